The GML import test for area rings writes single-area files and never tries an outer ring with too few corners. Such an area should not reach the map. Alone in its file it should count as no import and leave the map as it was, and beside a sound area it should be left out and reported. Closed holes, a closed triangle and an area with two holes also need cases. The building's area check in the import test should fail when no polygon is drawn, and the comment about files with nothing drawn should stand above its own test.

The ring test builds one small GML file per row of its table, imports it, and compares the area of the resulting polygon with an expected figure in hectares. Its rows cover a closed square, an open square, an open square with an open hole, an open triangle, and holes that are too small to stand. In all of them the outer ring has at least three corners, so the import always succeeds and the test always expects one polygon.

That leaves the more important boundary untested. The comment on `Drawable` in the model says that an area's outer ring needs three corners, and the comment on `RingCorners` says that a closing position repeating the first is not counted. Nothing in this test exercises either rule on an outer ring with too few corners. If the corner count of the outer ring alone slipped to a plain count of positions, a degenerate area could land on the map and this test would still pass.

The clearest example is the outer ring "531220,181200 531230,181200 531220,181200". It has three positions but only two corners, because the last position closes the ring. A check on raw positions accepts it, whereas a check on corners refuses it. I want this ring among the cases, next to a ring of one position and an open ring of two, since those fail for the simpler reason.

I also add a two-corner outer ring that comes with a sound hole of four corners. Together the two rings hold six corners, so a count over the whole area rather than over its outer ring would let it through. The hole must not make up for what the outer ring lacks.

Each of these areas deserves two situations. Alone in its file, it gives the import nothing to draw. The model's contract for that is a false result, the map as it was, and the user told why. So the test expects `Drawn` to be 0, the state from `Now()` to be unchanged, and exactly one message. I leave the wording of that message open here, because the test is about the map.

Beside a sound square, the same area must not cost the user the square. The import then succeeds with `Drawn` at 1, the map holds one polygon of 0.01 hectares, and `LeftOut` mentions "too few points". The existing rows already expect those words in the report for a hole that is too small. I match only that phrase, because the exact line for a whole area is an inference: the report probably uses the same sentence for both.

The second situation needs files with more than one area, and the present loop cannot write them: the single `TopographicArea` element is part of one fixed string. I turn the writing and importing into a local lambda, `importAreas`, which takes a vector of polygons and writes one member for each. The fids count up from the number used today, so two areas in a file never share an identifier. For a single polygon, the member has the same feature code, group and fid as now.

I considered a separate test for the small outer rings. It would need the same file header and the same `ring` helper, so either the header would be duplicated or both would have to move to the fixture. Keeping the cases in this test lets them share `ring`, `square` and `hole` with the table, and the header lines stay where they are. The price is a longer test, which I accept because every part of it concerns the same rule about corners.

The lambda writes through `Write`, which the base fixture already offers for files in the test's own folder. The local `QTemporaryDir dir` hides a fixture member of the same name, and the `QFile` handling repeats what `Write` does, so both can go from this test.

The order of the loops matters. `State` includes the next undo and redo codes, and each successful import in this test is followed by an undo, which probably leaves a step to redo. Whether an import that draws nothing keeps such a step is a separate question that I do not want to settle by accident. The cases that must leave the map unchanged therefore run first, while the history is still fresh, and the cases that draw and undo come after them.

The table itself gains three rows. A triangle with its closing position written has four positions and three corners, so its area is half of 100 square metres, or 0.005 hectares, exactly like the open triangle. An open square with a closed hole must give 0.0096, the same as with the open hole. A closed square with two holes of 4 square metres each, one closed and one open, leaves 92 square metres, or 0.0092 hectares.

Counting polygons is now needed in several places, so the fixture gets a small `Polygons()` helper that returns the map's polygons. In the ring test it replaces the loop that keeps the last polygon seen and a counter. The assertion that exactly one polygon exists stays, and so does the area comparison with a tolerance of 1e-9.

The same helper closes a gap in the test of the full import. There the area check sits inside the loop over all objects, under a condition on `otPolygon`. If the building came in as another object type, or not as a polygon at all, the body would never run and the check would pass silently. Asserting one polygon first and then comparing its area with 0.0096 makes the check run every time. The loop afterwards deals with the texts alone, and its conditions are unchanged.

Finally, the comment about a file none of whose features reaches the map stands above the ring test, where it runs straight into the comment about closing positions. It describes `AFileOfFeaturesLeftOutIsNoImport`, which has no comment of its own, so I move it there. The ring test's comment gains a sentence on outer rings that are too small, so that it covers what the test now checks. All of this stays within the tests, and the import itself behaves as before.

@@ -94,6 +94,17 @@
     bool Import(const std::string &name, bool fastTrack = false)
     {
         return model.Activate(GmlFixture(name), map.get()) && model.Import(*map, fastTrack);
+    }
+
+    // The polygons among the map's objects.
+    std::vector<IKrtObject> Polygons() const
+    {
+        std::vector<IKrtObject> polygons;
+        TMapEnumerator all(map->Control().MapObjects());
+        while (const IKrtObject o = all.Next())
+            if (o.ObjectType() == otPolygon)
+                polygons.push_back(o);
+        return polygons;
     }
 
     TGMLImportModel model;
@@ -141,13 +152,14 @@
     EXPECT_TRUE(map->GetPage().IsPortrait());
     EXPECT_EQ(map->GetPage().Scale(), before.scale);
 
-    // The building keeps its hole; the text is decoded, sized and aligned.
+    // The building, the one polygon drawn, keeps its hole.
+    const std::vector<IKrtObject> buildings = Polygons();
+    ASSERT_EQ(buildings.size(), 1u);
+    EXPECT_NEAR(buildings[0].Area(), 0.0096, 1e-9) << "100 m2 less a 4 m2 hole, in hectares";
+    // The text is decoded, sized and aligned.
     TMapEnumerator all(map->Control().MapObjects());
     int texts = 0;
     while (const IKrtObject o = all.Next()) {
-        if (o.ObjectType() == otPolygon) {
-            EXPECT_NEAR(o.Area(), 0.0096, 1e-9) << "100 m2 less a 4 m2 hole, in hectares";
-        }
         if (o.ObjectType() != otText || o.Text().IsDerivedFromID() || map->IsSymbolText(o))
             continue;
         const IKrtText t = o.Text();
@@ -227,11 +239,10 @@
     EXPECT_EQ(PerLayer()["Boundaries"], 1);
 }
 
-// A file none of whose features reaches the map is no import: the user is
-// told what was left out and why, and the map keeps its layers.
 // An area's closing position, which repeats its first, is no corner of its
 // own; a ring its file leaves open keeps its last corner (an outer ring and
-// a hole alike), and three corners left open make an area too.
+// a hole alike), and three corners left open make an area too. An area
+// whose outer ring has fewer is left out, and the file's others are drawn.
 TEST_P(GMLImport, ARingLeftOpenKeepsItsLastCornerAndAHoleTooSmallIsReported)
 {
     const auto ring = [](const char *side, std::vector<const char *> tuples) {
@@ -259,6 +270,17 @@
         {ring("outerBoundaryIs", square), 0.01, ""},
         {ring("outerBoundaryIs", square) + ring("innerBoundaryIs", hole), 0.0096, ""},
         {ring("outerBoundaryIs", {"531200,181200", "531210,181200", "531210,181210"}), 0.005, ""},
+        {ring("outerBoundaryIs", {"531200,181200", "531210,181200", "531210,181210", "531200,181200"}),
+         0.005, ""},
+        {ring("outerBoundaryIs", square) +
+             ring("innerBoundaryIs", {"531202,181202", "531204,181202", "531204,181204", "531202,181204",
+                                      "531202,181202"}),
+         0.0096, ""},
+        {ring("outerBoundaryIs", closedSquare) +
+             ring("innerBoundaryIs", {"531206,181206", "531208,181206", "531208,181208", "531206,181208",
+                                      "531206,181206"}) +
+             ring("innerBoundaryIs", hole),
+         0.0092, ""},
         {ring("outerBoundaryIs", square) +
              ring("innerBoundaryIs", {"531202,181202", "531204,181202", "531202,181202"}),
          0.01, fewPoints},
@@ -266,38 +288,62 @@
              ring("innerBoundaryIs", hole),
          0.0096, fewPoints},
     };
-    QTemporaryDir dir;
-    for (const auto &c : cases) {
-        const std::string file = dir.filePath("area.gml").toStdString();
-        QFile out(QString::fromStdString(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(QByteArray::fromStdString(
+    // Imports a file of one building per polygon, each given as its rings.
+    const auto importAreas = [&](const std::vector<std::string> &polygons) {
+        std::string text =
             "<?xml version='1.0' encoding='UTF-8'?>\n"
             "<osgb:FeatureCollection xmlns:osgb='http://www.ordnancesurvey.co.uk/xml/namespaces/osgb' "
             "xmlns:gml='http://www.opengis.net/gml' fid='GDS-1'>\n"
-            "<osgb:queryTime>2009-07-30T10:06:51</osgb:queryTime>\n"
-            "<osgb:topographicMember><osgb:TopographicArea fid='osgb1000000347615645'>"
-            "<osgb:featureCode>10021</osgb:featureCode>"
-            "<osgb:descriptiveGroup>Building</osgb:descriptiveGroup>"
-            "<osgb:polygon><gml:Polygon>" +
-            c.polygon +
-            "</gml:Polygon></osgb:polygon></osgb:TopographicArea></osgb:topographicMember>\n"
-            "</osgb:FeatureCollection>\n"));
-        out.close();
+            "<osgb:queryTime>2009-07-30T10:06:51</osgb:queryTime>\n";
+        for (size_t i = 0; i < polygons.size(); ++i)
+            text += "<osgb:topographicMember><osgb:TopographicArea fid='osgb" +
+                    std::to_string(1000000347615645 + i) +
+                    "'><osgb:featureCode>10021</osgb:featureCode>"
+                    "<osgb:descriptiveGroup>Building</osgb:descriptiveGroup>"
+                    "<osgb:polygon><gml:Polygon>" +
+                    polygons[i] +
+                    "</gml:Polygon></osgb:polygon></osgb:TopographicArea></osgb:topographicMember>\n";
+        text += "</osgb:FeatureCollection>\n";
+        return model.Activate(Write(text, "areas.gml"), map.get()) && model.Import(*map, false);
+    };
+
+    // An outer ring of fewer than three corners makes no area, with a hole
+    // or without: alone in its file it is no import. These come first, while
+    // the map has no step to undo or redo.
+    const std::string tooSmall[] = {
+        ring("outerBoundaryIs", {"531220,181200"}),
+        ring("outerBoundaryIs", {"531220,181200", "531230,181200"}),
+        ring("outerBoundaryIs", {"531220,181200", "531230,181200", "531220,181200"}),
+        ring("outerBoundaryIs", {"531220,181200", "531230,181200"}) + ring("innerBoundaryIs", hole),
+    };
+    const State before = Now();
+    for (const std::string &polygon : tooSmall) {
         MessageRecorder answers(IDNO);
-        ASSERT_TRUE(model.Activate(file, map.get()) && model.Import(*map, false)) << c.polygon;
+        EXPECT_FALSE(importAreas({polygon})) << polygon;
+        EXPECT_EQ(model.Drawn, 0) << polygon;
+        EXPECT_EQ(Now(), before) << polygon;
+        EXPECT_EQ(answers.texts.size(), 1u) << polygon;
+    }
+    // Beside an area that stands it is left out, and the report says so.
+    for (const std::string &polygon : tooSmall) {
+        MessageRecorder answers(IDNO);
+        ASSERT_TRUE(importAreas({polygon, ring("outerBoundaryIs", square)})) << polygon;
+        EXPECT_EQ(model.Drawn, 1) << polygon;
+        const std::vector<IKrtObject> drawn = Polygons();
+        ASSERT_EQ(drawn.size(), 1u) << polygon;
+        EXPECT_NEAR(drawn[0].Area(), 0.01, 1e-9) << polygon;
+        EXPECT_NE(model.LeftOut.find("too few points"), std::string::npos) << model.LeftOut;
+        map->SetCommand(mCmdUndo);
+    }
+
+    for (const auto &c : cases) {
+        MessageRecorder answers(IDNO);
+        ASSERT_TRUE(importAreas({c.polygon})) << c.polygon;
         EXPECT_EQ(model.Drawn, 1) << c.polygon;
         // The one polygon of the map is the area drawn (each case is undone).
-        TMapEnumerator all(map->Control().MapObjects());
-        IKrtObject last;
-        int polygons = 0;
-        while (const IKrtObject o = all.Next())
-            if (o.ObjectType() == otPolygon) {
-                last = o;
-                ++polygons;
-            }
-        ASSERT_EQ(polygons, 1) << c.polygon;
-        EXPECT_NEAR(last.Area(), c.hectares, 1e-9) << c.polygon;
+        const std::vector<IKrtObject> drawn = Polygons();
+        ASSERT_EQ(drawn.size(), 1u) << c.polygon;
+        EXPECT_NEAR(drawn[0].Area(), c.hectares, 1e-9) << c.polygon;
         if (c.leftOut.empty())
             EXPECT_EQ(model.LeftOut, "") << c.polygon;
         else
@@ -306,6 +352,8 @@
     }
 }
 
+// A file none of whose features reaches the map is no import: the user is
+// told what was left out and why, and the map keeps its layers.
 TEST_P(GMLImport, AFileOfFeaturesLeftOutIsNoImport)
 {
     MessageRecorder answers(IDNO);
